Some checks in the window and menu tests do not fail cleanly when the toolkit misbehaves. A menu caption that finds no item, a missing submenu, or a pixel outside a grabbed or kept picture leads to an invalid memory access, and a pop-up choice that is refused may leave the menu waiting. Either can cost us the results of the remaining tests. These cases should end as ordinary test failures that say what was missing. The menu test should also pin the captions of the bar and its submenu, and the bitmap test the kept picture's height.

The trouble in these tests shows up only when something they check goes wrong. Several of them look something up and use the result in the same expression, so the lookup is trusted before anything has verified it. While the toolkit behaves, that is harmless. When it regresses, the test binary can crash where it should report a failure, and the tests after it give no result.

The menu bar test is the clearest case. It calls `bar->find("Partidos")->trigger()` directly, and does the same for "Salir" and "Conteo P00". The pointer for "Acerca de..." is stored in `about`, but the next line already calls `about->checked()` on it. `TMenu::find` returns a plain pointer to the first item with the caption, so an unknown caption presumably gives `nullptr`, and calling a member through that is undefined behaviour.

The submenu checks have a similar weakness. The size of `bar->items()` is guarded by `ASSERT_EQ`, but `items()[1]->submenu()` is dereferenced without a check. The submenu's own size is compared with `EXPECT_EQ`, which records a failure and carries on. If the submenu held one item, the next line would still read `items()[1]`, one past the end of the vector.

The pixel checks depend on `Picture::at`, which indexes the pixel vector without any bounds test, although `Picture::set` does have one. Suppose `grab()` returns an empty picture for a window whose client height is 100. Then `top` is 0 - 100, which is -100, and `shot.at(2, top + 2)` asks for row -98 of a picture with width 0. The computed index is 2 in an empty vector, so the test reads memory it does not own. The check on `bmp->picture().at(3, 2)` has the same exposure if a failed load ever clears the picture.

The pop-up test has a different failure mode. Its handler wraps `v.choose("Salir")` in `EXPECT_TRUE`, so a refused choice is recorded and the handler returns. Nothing has closed the menu at that point, and `activate` returns only when the menu has closed. The test would then probably wait forever, which is worse than a crash because the recorded failure never reaches a final summary.

I could put an `ASSERT_NE` before every use, but the three plain triggers would then each need a local variable and an assertion. A small helper, `triggerItem`, does the lookup, asserts the pointer with the caption in the message, and triggers the item. A fatal assertion inside a void helper returns only from the helper, and that suits this test. The remaining items are still triggered, and the final comparison of `ran` shows which actions are absent. For `about` I keep the variable and assert it in the test body, because three more lines depend on it.

As an example, suppose "Partidos" cannot be found. Today the first trigger goes through a null pointer and the process most likely dies there. With the helper, the test reports that there is no menu item with the caption Partidos, continues, and ends with `ran` holding "acerca" and "conteo" against an expected list of three. Both messages point at the same cause, and the following tests still run.

For the menu contents I prefer comparing whole lists of captions to comparing counts. `captionsOf` walks the items and writes "-" for a separator, the same convention that the pop-up test already relies on in `menuItems()`. A fatal comparison of the bar against its three captions makes the later `items()[1]` safe, and it also covers the order, which the present lines check only for the first item. The submenu gets the same treatment after a null check. A failure then prints the two lists, which tells me much more than 2 against 3. I keep the explicit `isSeparator()` check, because an ordinary item captioned "-" would look the same in the list.

For pixels, `pixelAt` checks both coordinates against the picture's width and height, adds a failure naming the point and the size when the point is outside, and returns black so that the caller has a value. Returning black could satisfy the `EXPECT_NE` on the unstretched drawing, but the failure has already been recorded, so the test cannot pass by accident. Adding a bounds test to `Picture::at` itself would be the wrong place, since that would change toolkit code used for real drawing just to serve a test.

With the empty grab from before, the new lines report that pixel (2, -98) lies outside a 0x0 picture, and the test goes on. With a sound grab, `pixelAt` returns exactly what `at` returns, so the three colour comparisons keep their meaning. For the kept 4x3 picture, the point (3, 2) is the last pixel, index 11 of 12, so it passes the bounds check. I also compare `imageHeight()` with 3 there, because a picture that kept its width but lost a row should be reported as a wrong size as well as a pixel out of range.

In the pop-up handler I replace the expectation with a condition: when `choose` returns false, the handler adds a failure and calls `v.close()`. I expect closing the view to dismiss a pop-up menu just as it does other modal windows, though that path runs only when the choice has been refused. After that, `activate` can return and the comparison of `chosen` with "salir" fails as well. When the choice succeeds, the sequence of calls is the same as today.

What the tests must pin down is mostly unchanged: the same triggers in the same order, the same three actions in `ran`, and the same colours at the same points. The new expectations are the full caption lists and the picture height, and both follow from how the test builds its menu and from the 4x3 picture that it expects to be kept. The helpers take a `std::string` and return a `std::vector`, so I include those two headers directly and do not lean on the toolkit headers for them.

@@ -1,6 +1,9 @@
 // Top-level windows and menus: the close query, the resize handler with its size types,
 // the client control, menu bars and pop-ups defined with callbacks, item states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Error.h"
@@ -17,6 +20,34 @@
     void TearDown() override { EXPECT_TRUE(harness.unexpected().empty()); }
     GuiHarness harness;
 };
+
+// The captions of a menu's own items in order, "-" for a separator, as WindowView::menuItems
+// lists them.
+std::vector<std::string> captionsOf(const TMenu& menu) {
+    std::vector<std::string> captions;
+    for (const auto& item : menu.items())
+        captions.push_back(item->isSeparator() ? std::string("-") : item->caption());
+    return captions;
+}
+
+// Chooses the item with this caption as the user would. A caption that finds no item fails the
+// test by name, and the caller goes on.
+void triggerItem(const TMenu& menu, const std::string& caption) {
+    TMenuItem* item = menu.find(caption);
+    ASSERT_NE(item, nullptr) << "no menu item with the caption " << caption;
+    item->trigger();
+}
+
+// The pixel in column x of row y. Picture::at does not check its arguments, so a point outside
+// the picture fails the test here and reads as black.
+Color pixelAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << picture.width << "x"
+                      << picture.height << " picture";
+        return colors::black;
+    }
+    return picture.at(x, y);
+}
 
 TEST_F(Windows, CloseQueryDecidesWhetherTheWindowCloses) {
     TWindow w(WindowOptions{.title = " Urnalia"});
@@ -93,19 +124,22 @@
     EXPECT_EQ(TMenu::building(), nullptr);
     // The items come in order of addition: Conteo through building(), then Archivo, then Acerca
     // de...; the separator counts as the submenu's second item.
-    ASSERT_EQ(bar->items().size(), 3u);
-    EXPECT_EQ(bar->items()[0]->caption(), "&Conteo P00");
-    EXPECT_EQ(bar->items()[1]->submenu()->items().size(), 3u);
-    EXPECT_TRUE(bar->items()[1]->submenu()->items()[1]->isSeparator());
+    ASSERT_EQ(captionsOf(*bar),
+              (std::vector<std::string>{"&Conteo P00", "&Archivo", "A&cerca de..."}));
+    TMenu* archivo = bar->items()[1]->submenu();
+    ASSERT_NE(archivo, nullptr);
+    ASSERT_EQ(captionsOf(*archivo), (std::vector<std::string>{"P&artidos", "-", "&Salir"}));
+    EXPECT_TRUE(archivo->items()[1]->isSeparator());
 
     // find matches captions without their & markers, so "Partidos" finds "P&artidos".
-    bar->find("Partidos")->trigger();
-    bar->find("Salir")->trigger();  // disabled: nothing runs
+    triggerItem(*bar, "Partidos");
+    triggerItem(*bar, "Salir");  // disabled: nothing runs
     TMenuItem* about = bar->find("Acerca de...");
+    ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->checked());
     EXPECT_TRUE(about->hasImage());
     about->trigger();
-    bar->find("Conteo P00")->trigger();
+    triggerItem(*bar, "Conteo P00");
     // "salir" is missing because its item is disabled; the order is that of the trigger calls.
     EXPECT_EQ(ran, (std::vector<std::string>{"partidos", "acerca", "conteo"}));
 
@@ -129,7 +163,12 @@
     // separator as "-".
     harness.onNextModal([](WindowView& v) {
         EXPECT_EQ(v.menuItems(), (std::vector<std::string>{"&Archivo", "-", "&Salir"}));
-        EXPECT_TRUE(v.choose("Salir"));
+        // activate() returns only when the menu has closed, so a refused choice closes the menu
+        // as well as failing the test.
+        if (!v.choose("Salir")) {
+            ADD_FAILURE() << "the pop-up menu refused the choice of Salir";
+            v.close();
+        }
     });
     menu->activate(10, 10);
     EXPECT_EQ(chosen, "salir");
@@ -161,7 +200,9 @@
     EXPECT_EQ(errors.size(), 1u);
     // A missing resource also fails and leaves the picture in place.
     EXPECT_FALSE(bmp->loadResource("no_such_picture"));
-    EXPECT_EQ(bmp->picture().at(3, 2), RGB(9, 8, 7));
+    EXPECT_EQ(bmp->imageHeight(), 3);
+    // (3,2) is the last pixel of the 4x3 picture.
+    EXPECT_EQ(pixelAt(bmp->picture(), 3, 2), RGB(9, 8, 7));
 
     // Drawn at its own size, or stretched over the control.
     w.activate();
@@ -171,11 +212,11 @@
     int top = shot.height - w.height();  // below any menu bar
     // Drawn at its own size, the 4x3 picture covers (2,2) but not (20,20), which still lies inside
     // the 40x30 control; once stretched, the picture covers that point too.
-    EXPECT_EQ(shot.at(2, top + 2), RGB(9, 8, 7));
-    EXPECT_NE(shot.at(20, top + 20), RGB(9, 8, 7));
+    EXPECT_EQ(pixelAt(shot, 2, top + 2), RGB(9, 8, 7));
+    EXPECT_NE(pixelAt(shot, 20, top + 20), RGB(9, 8, 7));
     bmp->setStretch(true);
     shot = view->grab();
-    EXPECT_EQ(shot.at(20, top + 20), RGB(9, 8, 7));
+    EXPECT_EQ(pixelAt(shot, 20, top + 20), RGB(9, 8, 7));
     w.end();
 }
 
